The recording names fuzzer groups recordings into trips from their names alone, so the grouping never meets a recording with a known length or a GPS start. In the viewer, those are filled in once telemetry is read. The trip checks are also thin: they cover the member total and a non-negative duration, so a recording listed twice in place of another would pass.

Let an input optionally give lengths and GPS starts for its recordings, and check the trips against what the trip rules promise about members and order. Inputs without such times should be grouped as before.

The trip part of the fuzzer takes the result of TripInputsFromNames and passes it straight to GroupIntoTrips with default TripRules. That function fills in only the kind and the start that the camera's clock gave; GPS starts and durations are added later by whoever reads the recordings. So every TripRecordingInput arrives with durationMs at 0 and gpsStartMs empty. The grouping always falls back to the nominal duration, and the correction for a camera clock that is off never runs.

The checks after the grouping are weak too. The loop adds up trip.members.size(), requires DurationMs() to be non-negative, and finally compares the total with inputs.size(). Suppose there are two inputs and the result is one trip whose members are input 0 twice. The total is 2, the check holds, and the fuzzer accepts a result that has lost a recording. A wrong kind, a member out of time order or a wrong offsetMs would pass in the same way.

The times need a place in the input. A third section after the paths would change how existing inputs read, because an empty line among the paths currently belongs to the path list. The layout section is already a set of "key=value" lines collected into a map, so two extra keys fit there without moving anything. I name them fuzz.durationMs and fuzz.gpsStartMs; the prefix should keep them clear of the keys the layout asks for, though that is still worth checking against LoadFromTexts. Each holds comma-separated numbers, matched by position to the sorted recordings.

TimesFromText turns such a text into one optional value per recording. A missing entry, an entry that is no number, or one outside [0, limit) gives an empty value, so malformed input still reaches the grouping instead of being rejected. An absent key gives an empty text, whose single empty entry is no number, so every value stays empty. Durations then become 0 and GPS starts stay empty, which is what TripInputsFromNames leaves, so the inputs to the grouping are the same as today.

The limits matter because arbitrary 64-bit numbers would mostly find overflow in sums that real recordings never produce. A length stays under 86400000 ms, which is one day. A GPS start stays under 3155760000000 ms, the first instant of 2070, because the two-digit year of a fix stands for 1970 to 2069. A negative number is dropped in both lists. A duration of 0 passes the parser but means "not known yet", so it must count as unknown, and the durationKnown check compares against durationMs > 0 for that reason.

Here is what the times change. Take two normal recordings whose names start at 12:00:00 and 12:01:00. Under the present lines neither has a length, the nominal duration comes out as the 60-second step, and the second recording starts exactly at the end of the first, so they form one trip. With fuzz.durationMs=30000,30000 the first ends at 12:00:30, the second starts 30000 ms later, and that exceeds the default gapMs of 10000, so two trips result. Today no input with these two normal recordings alone can reach that second outcome.

For the checks I rely only on what the trip rules state. CheckTrip requires a trip without a start to hold exactly one member and any other trip to hold at least one. It marks each input as it is met, so the duplicated member from the earlier example now fails at its second appearance. It compares the kind and any known duration with the input, and it compares the start with ResolveStarts, which must return the GPS start where there is one. Members must be in start order, and offsetMs must be the distance from the trip's startMs.

In the main loop, a trip with a start must follow a trip that also has one and starts no later. That single condition covers both the order by start and the rule that trips with unknown times come last. The existing total stays: together with the marks, it means each input appears exactly once. I deliberately do not recompute the grouping in the fuzzer, since a second implementation would only copy the first one's mistakes. I also leave out any claim that endMs covers each member, because the rules do not say so for parking recordings that join a trip.

Useful seeds would be an input without the new keys, the two-recording example above, a GPS start on only one of several recordings, and a list with bad or missing entries. They should all run without an abort, and the recording without any start should end up in a trip of its own after the others.

@@ -2,7 +2,9 @@
 // where a name's date, time and markers stand. The input is text: "key=value" lines of the
 // layout, an empty line, then one recording path a line (UTF-8, invalid bytes as the file
 // system's decoding makes them). The names are read as the lists read them and grouped into
-// trips; the quick upper-case marker test must agree with the plain one.
+// trips; the quick upper-case marker test must agree with the plain one. Two more keys among
+// the layout's lines, "fuzz.durationMs" and "fuzz.gpsStartMs", may hold comma-separated times,
+// one a recording in sorted order, as telemetry adds them to what the names tell.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "recordings/recording_name_layout.h"
 #include "recordings/recording_trips.h"
@@ -22,6 +25,44 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// One time a recording from a comma-separated text; an entry that is missing, no number or
+// outside [0, limit) gives none.
+std::vector<std::optional<int64_t>> TimesFromText(const QString& text, int64_t limit,
+                                                  size_t count) {
+    std::vector<std::optional<int64_t>> times(count);
+    const QStringList entries = text.split(u',');
+    for (size_t i = 0; i < count && i < static_cast<size_t>(entries.size()); ++i) {
+        bool ok = false;
+        const int64_t value = entries[static_cast<qsizetype>(i)].toLongLong(&ok);
+        if (ok && value >= 0 && value < limit) {
+            times[i] = value;
+        }
+    }
+    return times;
+}
+
+// What the trip rules promise of one trip; `placed` marks the inputs met so far.
+void CheckTrip(const Trip& trip, const std::vector<TripRecordingInput>& inputs,
+               const std::vector<std::optional<int64_t>>& starts, std::vector<bool>* placed) {
+    Check(trip.hasStart ? !trip.members.empty() : trip.members.size() == 1);
+    int64_t previousStart = trip.members.front().startMs;
+    for (const TripMember& member : trip.members) {
+        const size_t input = static_cast<size_t>(member.input);
+        Check(input < inputs.size() && !(*placed)[input]);
+        (*placed)[input] = true;
+        Check(member.kind == inputs[input].kind);
+        Check(member.durationKnown == (inputs[input].durationMs > 0));
+        Check(!member.durationKnown || member.durationMs == inputs[input].durationMs);
+        Check(trip.hasStart == starts[input].has_value());
+        Check(!inputs[input].gpsStartMs || starts[input] == inputs[input].gpsStartMs);
+        if (trip.hasStart) {
+            Check(member.startMs == *starts[input] && member.startMs >= previousStart);
+            Check(member.offsetMs == member.startMs - trip.startMs);
+            previousStart = member.startMs;
+        }
     }
 }
 
@@ -73,10 +114,29 @@
         upper.ParsePath(path.toUpper());
         Check(layout.KindOfPath(path) == upper.KindIndex());
     }
-    const std::vector<TripRecordingInput> inputs = TripInputsFromNames(paths, layout);
+    std::vector<TripRecordingInput> inputs = TripInputsFromNames(paths, layout);
+    // Lengths under a day; starts that a fix's two-digit year can tell, 1970 to 2069.
+    const std::vector<std::optional<int64_t>> durations =
+        TimesFromText(texts[QStringLiteral("fuzz.durationMs")], 86400000LL, inputs.size());
+    const std::vector<std::optional<int64_t>> gpsStarts =
+        TimesFromText(texts[QStringLiteral("fuzz.gpsStartMs")], 3155760000000LL, inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].durationMs = durations[i].value_or(0);
+        inputs[i].gpsStartMs = gpsStarts[i];
+    }
+    const std::vector<std::optional<int64_t>> starts = ResolveStarts(inputs);
+    Check(starts.size() == inputs.size());
     const std::vector<Trip> trips = GroupIntoTrips(inputs, TripRules{});
+    std::vector<bool> placed(inputs.size(), false);
+    const Trip* previous = nullptr;
     size_t members = 0;
     for (const Trip& trip : trips) {
+        CheckTrip(trip, inputs, starts, &placed);
+        // By start, the trips without one after all others.
+        if (previous != nullptr && trip.hasStart) {
+            Check(previous->hasStart && previous->startMs <= trip.startMs);
+        }
+        previous = &trip;
         members += trip.members.size();
         Check(trip.DurationMs() >= 0);
     }
